The trim answer layouts hold rules that live only in comments. `count` must equal the number of conversions in both texts, and the per-family table must follow the family numbering. A slip in either still compiles. It then shows up only when someone trims a chip of that family, as a failed format, a missing byte or another family's layout. We want the build to refuse a layout whose numbers contradict its texts, its neighbouring pairs or the report size, and a family table that is out of order. The message lines for today's chips must stay as they are.

`TrimLine` carries two format texts and three numbers, and the comment on `count` says that it equals the number of `0x%02x` in both texts. Nothing enforces that. `TrimShape` is a plain aggregate around a `std::vector<TrimLine>` and an optional `result_at`, so it accepts any combination of numbers. The same is true of `kByFamily`: a comment says that its order must follow the family numbering, but the array holds bare pointers and says nothing about which family each one belongs to.

These slips are easy to make, because a new chip family means typing offsets and counts by hand next to long texts. Take the last `kMcu04` pair, which has `sent_first` 15, `answer_first` 36 and `count` 4, with the result byte at 40. If `count` were typed as 3, the present code would compile and pass three bytes to a text with four conversions. The formatter would then probably throw while the operation is running. If `count` were typed as 5, the slice would reach byte 40, which is the result byte, and the surplus value would probably be dropped without a word.

The order of `kByFamily` is worse, because a mistake there need not fail at all. If `&kMcu01` and `&kMcu02` changed places, the lookup would still return a valid pointer, and a `kMcu01` chip would be read with the `kMcu02` layout. The user judges the trim values by eye, so plausible but wrong bytes on the screen are the last thing I want here.

Everything needed to catch this is known at compile time: the texts are literals and the numbers are constants. I therefore want the check in the build rather than in `ShowTrimAnswer`. A runtime check would still need a trim on the right chip to trigger, and it would need some new way to report a programming mistake to a user who can do nothing about it.

I see two ways to get there. One is to make each shape `constexpr` and put a `static_assert` after it, but then the next person who adds a shape has to remember the assertion. The other is a `consteval` constructor on `TrimShape` that checks its arguments and throws on a contradiction. A throw during constant evaluation is a compile error at the definition that caused it, and no shape can be built without passing through the constructor. I take the second. The existing definitions keep their spelling, because a braced list of pairs followed by the result index matches the constructor's two parameters.

The `std::vector` cannot stay as a member, since its allocation would not survive constant evaluation. I copy the pairs into a `std::array` with `kMaxTrimLines` slots, which is 4 because `kMcu04` has four pairs, and keep the used length in `line_count`. The loop in `ShowTrimAnswer` then walks only the first `line_count` entries. An initializer with more pairs than slots is refused as well, so a family with five pairs leads straight to the constant that has to grow.

The constructor's rules follow from what a layout means. Each text must contain exactly `count` percent signs. I count `%` rather than the full `0x%02x`, so that a stray conversion of another kind is caught too; a literal `%%` would be miscounted, but a trim text has no use for one. The sent slices must follow one another from 0 without a gap. The answer slices must not run backwards or overlap, and they start at byte 1 at the earliest, because byte 0 of a report is the report id. The result byte must come after the trim bytes, and the last byte used must lie inside `kReportSize`.

For the family table I pair each pointer with its `ChipFamily` in a small `FamilyShape` struct and assert that entry i holds the family whose numeric value is i. The index lookup stays as it is and only reads `.shape` from the entry. If the number of families grows and the table does not, the new slot is value-initialized to family 0 at a non-zero index, so the assertion fails there too. Today such a slot would be a null pointer, and the trim answer would be silently refused.

With the new lines, the `kMcu04` pair with `count` 3 does not build, because its text has four conversions. With 5 it does not build for the same reason. With `&kMcu01` and its family tag moved to index 6, and `&kMcu02` with its tag to index 5, the assertion sees the numeric value 6 at index 5 and fails. The real values pass: the last pair ends at 40, the result byte is at 40, and 40 is below the report size of 65.

At run time nothing should differ. For a `kMcu04` answer whose byte 40 is 1 and 19 sent bytes, the loop visits the same four pairs and appends eight lines in the same order. The result check, the length check on `sent` and the formatting calls are not affected, so callers get the same return values and texts.

A failing build cannot be pinned by an ordinary unit test, so I would try the wrong `count` and the swapped entries by hand once. The tests should pin the opposite side: for a chip of each family, a good answer gives the full list of lines, and the four-pair family shows its last pair. That guards the `line_count` bound. The project already relies on C++20 through `std::span`, but it still has to be checked that every compiler in use handles a `consteval` constructor.

@@ -3,14 +3,18 @@
  * sent, then the same number of bytes taken from the answer. ShapeOf picks the layout for the
  * chip's family: which sent bytes pair with which answer bytes, under which format texts, and
  * where a result byte sits. ShowTrimAnswer checks that result byte first, then formats each pair
- * in order.
+ * in order. A layout that contradicts itself, or a family table out of order, does not build.
  */
 #include "workstation/operations/trim_answer.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <optional>
-#include <vector>
+#include <span>
+#include <stdexcept>
 
+#include "common/hid/report.h"
 #include "workstation/operations/operation_texts.h"
 #include "workstation/shell/chip_catalogue.h"
 
@@ -27,16 +31,58 @@
   std::string_view read_back;
   std::size_t sent_first;
   std::size_t answer_first;
-  // Bytes taken from each side; it equals the number of 0x%02x in both `written` and `read_back`.
+  // Bytes taken from each side; TrimShape checks that it equals the number of 0x%02x in both
+  // `written` and `read_back`.
   std::size_t count;
 };
 
+// The most pairs one family's answer is shown in.
+constexpr std::size_t kMaxTrimLines = 4;
+
+// The values a format text takes; the trim texts have no "%%".
+constexpr std::size_t ConversionsIn(std::string_view format) {
+  return static_cast<std::size_t>(std::ranges::count(format, '%'));
+}
+
 struct TrimShape {
-  std::vector<TrimLine> lines;
+  // Runs only in the compiler: a throw here is a build error at the layout that breaks the rule.
+  consteval TrimShape(std::initializer_list<TrimLine> pairs, std::optional<std::size_t> result) : result_at(result) {
+    if (pairs.size() > kMaxTrimLines) throw std::logic_error("more pairs than kMaxTrimLines");
+    std::size_t sent_end = 0;
+    std::size_t answer_end = 1;  // byte 0 is the report id
+    for (const TrimLine& line : pairs) {
+      if (ConversionsIn(line.written) != line.count) throw std::logic_error("`written` does not take `count` bytes");
+      if (ConversionsIn(line.read_back) != line.count) throw std::logic_error("`read_back` does not take `count` bytes");
+      if (line.sent_first != sent_end) throw std::logic_error("sent bytes skipped or shown twice");
+      if (line.answer_first < answer_end) throw std::logic_error("answer bytes out of order or shown twice");
+      sent_end += line.count;
+      answer_end = line.answer_first + line.count;
+      lines[line_count++] = line;
+    }
+    if (result && *result < answer_end) throw std::logic_error("the result byte does not follow the trim bytes");
+    if (result.value_or(answer_end - 1) >= common::hid::kReportSize) throw std::logic_error("past the report's end");
+  }
+
+  // In the order shown; the first `line_count` are in use.
+  std::array<TrimLine, kMaxTrimLines> lines{};
+  std::size_t line_count = 0;
   // Index in the answer of the result byte; nullopt for families whose answer is shown without
   // that check.
   std::optional<std::size_t> result_at;
 };
+
+struct FamilyShape {
+  shell::ChipFamily family;
+  const TrimShape* shape;
+};
+
+// Whether each entry stands at its family's numeric value.
+constexpr bool InFamilyOrder(std::span<const FamilyShape> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (static_cast<std::size_t>(table[i].family) != i) return false;
+  }
+  return true;
+}
 
 constexpr std::string_view kWritten5 = "编程器:写入修调字: 0x%02x 0x%02x 0x%02x 0x%02x 0x%02x";
 constexpr std::string_view kReadBack5 = "编程器:读回修调字: 0x%02x 0x%02x 0x%02x 0x%02x 0x%02x";
@@ -70,15 +116,22 @@
                                   "编程器:读回修调字test/osc/pldo/pw: 0x%02x 0x%02x 0x%02x 0x%02x", 15, 36, 4}},
                                 40};
   // By family.
-  static const std::array<const TrimShape*, shell::kChipFamilies> kByFamily{
-      &kZq3120, &kZq3101, &kFive, &kFive, &kZq3106, &kMcu01, &kMcu02, &kMcu04,
-  };
+  static constexpr std::array<FamilyShape, shell::kChipFamilies> kByFamily{{
+      {shell::ChipFamily::kZq3120, &kZq3120},
+      {shell::ChipFamily::kZq3101, &kZq3101},
+      {shell::ChipFamily::kZq3102, &kFive},
+      {shell::ChipFamily::kZq3103, &kFive},
+      {shell::ChipFamily::kZq3106, &kZq3106},
+      {shell::ChipFamily::kMcu01, &kMcu01},
+      {shell::ChipFamily::kMcu02, &kMcu02},
+      {shell::ChipFamily::kMcu04, &kMcu04},
+  }};
+  static_assert(InFamilyOrder(kByFamily), "kByFamily must list every family in the order of its numbering");
   // An IC_type missing from the catalogue gives nullptr, and ShowTrimAnswer returns false without
   // adding a line.
   const shell::ChipEntry* chip = shell::FindChip(IC_type);
-  // kByFamily is indexed by the family's numeric value, so its order must follow the family
-  // numbering.
-  return chip != nullptr ? kByFamily[static_cast<std::size_t>(chip->family)] : nullptr;
+  // kByFamily is indexed by the family's numeric value; the static_assert above checks its order.
+  return chip != nullptr ? kByFamily[static_cast<std::size_t>(chip->family)].shape : nullptr;
 }
 
 }  // namespace
@@ -91,7 +144,7 @@
     lines.emplace_back(texts::kTrimCrcError);
     return false;
   }
-  for (const TrimLine& line : shape->lines) {
+  for (const TrimLine& line : std::span(shape->lines).first(shape->line_count)) {
     // A `sent` too short for this line's slice makes the call return false.
     if (sent.size() < line.sent_first + line.count) return false;
     lines.push_back(FormatPick(line.written, sent, line.sent_first, line.count));
